The storage code for the per-user JSON files repeats itself. Every log line spells out its own "storage · " mark, and the three "not saved" and "not removed" messages are each put together by hand. The secret setting is turned into write options in two places, and the path behind a link is resolved separately for clearing leftovers and for removal. These copies can drift apart, and a drift in the last two would touch user files. Please have each of these rules stated once. Log texts, where they are logged, exceptions and file handling must stay exactly as they are.

The present code has four small rules that are written out wherever they are needed. Seven messages begin with the literal "storage · ": the one about unfinished writes, the one about a missing or empty file, the one in `markUnusable`, the one for a file kept aside, the one for a failed save, and two for a failed removal. Nothing ties these seven literals together, so a new message can easily leave the mark out or type a different separator.

The failure messages are a second repetition. `save` logs "%1 not saved: %2", while `remove` logs "%1 not removed: %2" once for a `Files::FileError` and once for the `QFile` error. The three messages have the same shape and differ only in the participle and in the source of the reason. Changing the wording today means finding all three.

The other two repetitions matter more, because they decide what happens to files. The expression `Files::WriteOptions { .secret = m_options.secret }` stands in the keep-aside call and again in the `Files::writeAtomically` call. If `WriteOptions` gains another field that a store has to fill in, it is easy to set it for the save and forget it for the copy kept aside. The result would be two files of one store written under different rules, with no compile error to point it out.

The expression `Files::resolveLinksWithin(path(), m_folder)` likewise appears in the leftover cleanup and in `remove`. Both places mean the same thing, namely the file that the store's writes actually reach. The cleanup has to look beside that file, and the removal has to delete that file. If only one of them changed its idea of the target, either temporaries would stay behind or the wrong directory entry would be removed.

I put the shared rules into free functions in the anonymous namespace, next to `logIncident`. Private member functions would also work, but they would have to be declared in the class header, and every user of the store would then be recompiled for a detail that concerns only the implementation. None of the helpers needs private state that cannot simply be passed in. `writtenPath` takes the store and uses its public `path()` and `folder()`, and `writeOptions` takes the `JsonFileOptions` value.

For logging, `storageLine` adds the mark, and there are two ways to use it. `logIncident` keeps its policy of writing to both `DiagnosticsLog::always` and `DiagnosticsLog::diag`, and `logDetail` writes to `diag` alone. That keeps the existing distinction visible by name: a missing file or a cleaned-up temporary is a detail, while an unusable file or a failed change is an incident. `logFailedChange` builds on `logIncident`, so failed saves and removals still reach both destinations.

I considered moving the mark into `DiagnosticsLog` itself, but that logger serves the whole process, and other parts of the program probably use marks of their own. I also considered merging the two failure exits of `remove` into one. They get their reasons from different places, though, one from a caught exception and one from `file.errorString()`, and a joint exit would need an extra variable and a less direct flow. Sharing the message and leaving the control flow alone is the simpler result.

One detail of the string handling needs care. The messages use the `arg` overload that takes several strings and substitutes them in a single pass, so a file name or a reason that happens to contain "%2" is not expanded again. `logFailedChange` keeps that by passing the file name, the participle and the reason in one call. The mark is joined in front after the substitution, by plain concatenation, so it cannot interfere with placeholders either.

Take a store for `counter.json` whose save fails with the description "disk full". The present code fills "storage · %1 not saved: %2" and passes "storage · counter.json not saved: disk full" to `logIncident`, which sends it to both logs. With the helper, "%1 not %2: %3" is filled with `counter.json`, "saved" and "disk full", which gives "counter.json not saved: disk full". `storageLine` then puts the mark in front, so both logs receive the same text as before, and `save` still rethrows the error afterwards.

The plural in the cleanup message is another value worth checking. With `removed` equal to 1, the text is "storage · removed 1 unfinished write of counter.json", and with 2 it is "storage · removed 2 unfinished writes of counter.json". The arguments and their order stay as they are, and only the mark moves out of the format string. When `removed` is 0, the condition `removed > 0` still keeps the line from being logged.

Because `logIncident` now adds the mark itself, every caller has to drop it from its own text, or the line would carry it twice. That is the main mistake to look for in review, and it concerns `markUnusable`, the keep-aside message, and the failures in `save` and `remove`. The signatures of the store's public functions do not change, so the settings classes that ask for `path()` and the callers of `save` and `markUnusable` need no adjustment.

The existing tests already cover saves, including one that expects `Files::FileError`, and they should pass untouched. If a test were added, it should pin the exact log lines with diagnostics enabled: one for a missing file, one for an unusable file and one for a failed save, each with the mark exactly once. For the file handling, a useful case is a link to a file inside the store's folder, where `remove` must delete the linked file. A second one is a secret store whose unusable file is kept aside, where the copy must be readable by its owner alone.

@@ -10,13 +10,46 @@
 
 namespace {
 
+// Every line logged here starts with the same mark; the messages are passed without it.
+QString storageLine(const QString &message)
+{
+    return QStringLiteral("storage · ") + message;
+}
+
+// What is worth knowing only while diagnostics are on.
+void logDetail(const QString &message)
+{
+    DiagnosticsLog::diag(storageLine(message));
+}
+
 // One policy for every store: an incident (a file the user may miss) reaches the system log
 // whether or not diagnostics are on, and the diagnostics file when they are. Only file names
 // and error descriptions are written, never the content.
 void logIncident(const QString &message)
 {
-    DiagnosticsLog::always(message);
-    DiagnosticsLog::diag(message);
+    const QString line = storageLine(message);
+    DiagnosticsLog::always(line);
+    DiagnosticsLog::diag(line);
+}
+
+// The incident of a file that could not be changed; `change` is what did not happen to it
+// ("saved", "removed").
+void logFailedChange(const QString &fileName, const QString &change, const QString &reason)
+{
+    logIncident(QStringLiteral("%1 not %2: %3").arg(fileName, change, reason));
+}
+
+// How a store's files are written, the copy kept aside like the file itself.
+Files::WriteOptions writeOptions(const JsonFileOptions &options)
+{
+    return Files::WriteOptions { .secret = options.secret };
+}
+
+// The file the store's writes go to: behind a link its target, unless the link leads out of the
+// store's folder; then it is the link itself.
+QString writtenPath(const JsonFileStore &store)
+{
+    return Files::resolveLinksWithin(store.path(), store.folder());
 }
 
 } // namespace
@@ -32,13 +65,13 @@
 void JsonFileStore::removeLeftovers()
 {
     // The temporaries lie beside the file the writes went to, behind a link its target.
-    const QFileInfo written(Files::resolveLinksWithin(path(), m_folder));
+    const QFileInfo written(writtenPath(*this));
     const int removed
         = Files::removeLeftoverTemporaries(written.absolutePath(), written.fileName());
     if (removed > 0) {
-        DiagnosticsLog::diag(QStringLiteral("storage · removed %1 unfinished write%2 of %3")
-                                 .arg(QString::number(removed),
-                                      removed == 1 ? QString() : QStringLiteral("s"), m_fileName));
+        logDetail(QStringLiteral("removed %1 unfinished write%2 of %3")
+                      .arg(QString::number(removed),
+                           removed == 1 ? QString() : QStringLiteral("s"), m_fileName));
     }
 }
 
@@ -61,10 +94,9 @@
     }
     if (!bytes || (bytes->isEmpty() && m_options.emptyIsMissing)) {
         m_state = LoadState::missing;
-        DiagnosticsLog::diag(
-            QStringLiteral("storage · %1 %2, using the defaults")
-                .arg(m_fileName,
-                     bytes ? QStringLiteral("is empty") : QStringLiteral("is missing")));
+        logDetail(QStringLiteral("%1 %2, using the defaults")
+                      .arg(m_fileName,
+                           bytes ? QStringLiteral("is empty") : QStringLiteral("is missing")));
         return std::nullopt;
     }
     m_state = LoadState::ok;
@@ -75,7 +107,7 @@
 {
     m_hasRead = true;
     m_state = LoadState::unusable;
-    logIncident(QStringLiteral("storage · %1 cannot be used (%2); using the defaults, the file is "
+    logIncident(QStringLiteral("%1 cannot be used (%2); using the defaults, the file is "
                                "kept aside before the next save")
                     .arg(m_fileName, reason));
 }
@@ -99,10 +131,9 @@
     if (m_state != LoadState::unusable)
         return;
     // Throws when the file cannot be moved: then nothing is written over it.
-    const QString aside = Files::keepAsideUnreadable(
-        path(), Files::WriteOptions { .secret = m_options.secret }, m_folder);
+    const QString aside = Files::keepAsideUnreadable(path(), writeOptions(m_options), m_folder);
     if (!aside.isEmpty()) {
-        logIncident(QStringLiteral("storage · kept the unusable %1 aside as %2")
+        logIncident(QStringLiteral("kept the unusable %1 aside as %2")
                         .arg(m_fileName, QFileInfo(aside).fileName()));
     }
     m_state = LoadState::missing;
@@ -113,13 +144,11 @@
     judgeBeforeChanging();
     try {
         keepAsideIfUnusable();
-        Files::writeAtomically(path(), bytes, Files::WriteOptions { .secret = m_options.secret },
-                               m_folder);
+        Files::writeAtomically(path(), bytes, writeOptions(m_options), m_folder);
         m_state = LoadState::ok;
         m_hasRead = true;
     } catch (const Files::FileError &error) {
-        logIncident(
-            QStringLiteral("storage · %1 not saved: %2").arg(m_fileName, error.description()));
+        logFailedChange(m_fileName, QStringLiteral("saved"), error.description());
         throw;
     }
 }
@@ -132,18 +161,17 @@
     try {
         keepAsideIfUnusable();
     } catch (const Files::FileError &error) {
-        logIncident(
-            QStringLiteral("storage · %1 not removed: %2").arg(m_fileName, error.description()));
+        logFailedChange(m_fileName, QStringLiteral("removed"), error.description());
         return false;
     }
     // Behind a link the linked file goes, as writes go there: forgetting must really forget. A
     // link out of the folder goes itself; what it points to was never written by the store.
-    QFile file(Files::resolveLinksWithin(path(), m_folder));
+    QFile file(writtenPath(*this));
     if ((!file.exists() && !QFileInfo(file.fileName()).isSymLink()) || file.remove()) {
         m_state = LoadState::missing;
         return true;
     }
-    logIncident(QStringLiteral("storage · %1 not removed: %2").arg(m_fileName, file.errorString()));
+    logFailedChange(m_fileName, QStringLiteral("removed"), file.errorString());
     return false;
 }
 
